An action mapping in the input configuration cannot have a comma in its quoted action name. The line (ActionName="Save, Quit",Key=F5) loads under a name that is cut off at the comma, and no warning appears. If the quoted text after the comma looks like a field, such as Key=F5, it is even taken for the mapping's real key. Please let a quoted value in a mapping line contain commas, so that the action loads under the name its author wrote and with the intended key. Lines without a comma inside quotes should load as they do today.

Each action mapping line goes through StructField, which trims the text, takes the outer parentheses off and calls ParseIntoArray with a comma as the delimiter. That split knows nothing about quotes, and the comment above the call admits it: a value must not contain a comma. The quotes are only dealt with afterwards, when TrimQuotes runs on a value that has already been cut.

For the line (ActionName="Save, Quit",Key=F5), the present split yields three parts: ActionName="Save, then Quit" with a leading space, and Key=F5. The first part supplies the action name, so the name ends at the comma. It probably comes out as Save, assuming TrimQuotes also strips a lone opening quote. The middle part has no equals sign, so Split fails on it and it is dropped.

What makes this awkward is that nobody hears about it. The name is not None and F5 is presumably a valid key, so the check in PostInitProperties passes and the shortened mapping is added. Code that later calls GetActionMappingByName with the full name gets an empty array, and nothing in the log says why.

A second input is worse. In (ActionName="Save,Key=F5",Key=F6) the present parts are ActionName="Save, then Key=F5" and Key=F6. Because the first matching part wins, asking for Key finds the fragment that came out of the quoted name, and the mapping is bound to F5, or to whatever TrimQuotes makes of F5 with a trailing quote. The author's F6 is never looked at.

I want the cut to be decided while the quotes are still known, so the split itself has to change. Repairing the parts afterwards, by joining neighbours until the quotes balance, would have to guess whether an empty part was culled between them, because ParseIntoArray is called with bCullEmpty set to true. Another delimiter would break the lines that projects already have. A small scan over the text is the more direct solution.

FindPartEnd does that scan. It finds the next comma and the start of the value after the next equals sign, skipping spaces and tabs. If the value does not begin with a quote before that comma, the comma ends the part, exactly as now. If it does, the scan goes to the closing quote and takes the first comma after it. For the first example the inner text has its opening quote at index 11, a comma at 16, the closing quote at 22 and the separating comma at 23, so the part ends at 23 and the value becomes Save, Quit. The next part starts at 24 and gives Key the value F5.

With the second example, the whole of Save,Key=F5 stays inside the ActionName part. The only field called Key is then the real one, and the mapping gets F6. The rule that the first matching field wins does not change; the fragment simply no longer exists to match.

I only let a quote count when it opens the value. A quote in the middle of an unquoted value remains an ordinary character, so such a value still ends at the next comma. I also do not introduce backslash escapes. A name ending in a backslash right before its closing quote is read today as it stands, and treating that backslash as an escape would swallow the closing quote and change the result.

A missing closing quote needs care, because such a line loads today. For (ActionName="Jump,Key=SpaceBar) the scan finds no second quote, so FindPartEnd returns the first comma and the parts are the same as before: the name still goes through TrimQuotes and Key is still SpaceBar. If a later field in such a line has quotes of its own, its opening quote is taken as the closing one, so that malformed line can read differently. I accept that, since the text really is ambiguous there.

The current shape also parses the same line again for every field, six times per mapping. Now that the split has a little more to do, I prefer to do it once: ParseStructFields turns a line into name and value pairs, and StructField and StructFlag look names up in that array. The pairs are trimmed and unquoted in the same order as now, and names are still compared without regard to case. A part without an equals sign is still ignored, and that covers the empty parts which ParseIntoArray used to cull.

In PostInitProperties only the source of the six fields changes. The check for a usable name and key, the warning and the continue stay as they are, so a broken line is still logged and skipped. A missing modifier still reads as false, because StructField returns an empty string for a name that is not in the array. The comment at the top should also mention that a quoted value may contain commas, since the configuration's author depends on it.

Callers elsewhere should not notice anything for ordinary lines. The pause input and the menu keys read the settings through GetInputSettings, and a project settings test asks for the mappings named Pause, a plain name without a comma. None of the public functions changes its signature. I still have to check that GConfig hands over a line with its quotes intact, which is probably so, because the present code already strips them itself.

A test should put lines into the section of the input configuration and create the settings object from them. It should pin down that the first example is found under Save, Quit with F5, and that the second one yields F6 and not F5. Next to these belong a plain line with a modifier such as bCtrl=True, a line with spaces around the equals sign and before the quote, and the line whose closing quote is missing, which must still give SpaceBar. A line with a quoted comma but no key should still be skipped, while the lines after it load.

@@ -1,9 +1,10 @@
 /*
  * Holds the input settings: console keys, action mappings and the classes used for player input
  * and input components. The constructor sets built-in defaults, then PostInitProperties replaces
- * the keys and mappings with those of the input configuration if it lists any. The static getters
- * work on the class default object, which GetInputSettings hands out as mutable, so a mapping
- * added or removed there is seen by later readers of that object.
+ * the keys and mappings with those of the input configuration if it lists any. A quoted value in a
+ * mapping line may contain commas. The static getters work on the class default object, which
+ * GetInputSettings hands out as mutable, so a mapping added or removed there is seen by later
+ * readers of that object.
  */
 #include "GameFramework/InputSettings.h"
 
@@ -15,35 +16,88 @@
 
 namespace
 {
-	// The value of Field in a configuration struct text such as (ActionName="Jump",Key=SpaceBar).
-	FString StructField(const FString& Text, const TCHAR* Field)
+	// One Name=Value pair of a configuration struct text, without the quotes around the value.
+	struct FStructField
+	{
+		FString Name;
+		FString Value;
+	};
+
+	// The index of the first Char at Start or after it, or the text's length if there is none.
+	int32 IndexOfFrom(const FString& Text, TCHAR Char, int32 Start)
+	{
+		int32 Index = Start;
+		while (Index < Text.Len() && Text[Index] != Char)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	// The index of the comma that ends the part beginning at Start, or the text's length for the
+	// last part. Commas inside a quoted value don't end the part.
+	int32 FindPartEnd(const FString& Text, int32 Start)
+	{
+		const int32 Comma = IndexOfFrom(Text, TCHAR(','), Start);
+		int32 ValueStart = IndexOfFrom(Text, TCHAR('='), Start) + 1;
+		while (ValueStart < Comma && (Text[ValueStart] == TCHAR(' ') || Text[ValueStart] == TCHAR('\t')))
+		{
+			++ValueStart;
+		}
+		// Only a quote that opens the value counts; elsewhere it is an ordinary character.
+		if (ValueStart >= Comma || Text[ValueStart] != TCHAR('"'))
+		{
+			return Comma;
+		}
+		// Without a closing quote, the part ends at the first comma, so the fields after it can
+		// still be read.
+		const int32 Close = IndexOfFrom(Text, TCHAR('"'), ValueStart + 1);
+		return Close < Text.Len() ? IndexOfFrom(Text, TCHAR(','), Close + 1) : Comma;
+	}
+
+	// The fields of a configuration struct text such as (ActionName="Jump",Key=SpaceBar), in order.
+	TArray<FStructField> ParseStructFields(const FString& Text)
 	{
 		FString Inner = Text.TrimStartAndEnd();
 		Inner.TrimCharInline(TCHAR('('));
 		Inner.TrimCharInline(TCHAR(')'));
-		TArray<FString> Parts;
-		// The split doesn't look at quotes, so a value must not contain a comma. For the example
-		// above the parts are ActionName="Jump" and Key=SpaceBar, and asking for Key returns
-		// SpaceBar.
-		Inner.ParseIntoArray(Parts, TEXT(","), true);
-		for (const FString& Part : Parts)
-		{
-			FString Name;
-			FString Value;
-			// Field names are compared without regard to case, and the first matching part wins.
-			if (Part.Split(TEXT("="), &Name, &Value) && Name.TrimStartAndEnd().Equals(Field, ESearchCase::IgnoreCase))
+		TArray<FStructField> Fields;
+		int32 Start = 0;
+		while (Start < Inner.Len())
+		{
+			const int32 End = FindPartEnd(Inner, Start);
+			FStructField Field;
+			// A part without an equals sign, such as an empty one, is ignored.
+			if (Inner.Mid(Start, End - Start).Split(TEXT("="), &Field.Name, &Field.Value))
 			{
-				return Value.TrimStartAndEnd().TrimQuotes();
+				Field.Name = Field.Name.TrimStartAndEnd();
+				Field.Value = Field.Value.TrimStartAndEnd().TrimQuotes();
+				Fields.Add(Field);
 			}
+			Start = End + 1;
+		}
+		return Fields;
+	}
+
+	// The value of the field called Name, or an empty string if there is no such field.
+	FString StructField(const TArray<FStructField>& Fields, const TCHAR* Name)
+	{
+		for (const FStructField& Field : Fields)
+		{
+			// Field names are compared without regard to case, and the first matching field wins.
+			if (Field.Name.Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return Field.Value;
+			}
 		}
 		return FString();
 	}
 
-	bool StructFlag(const FString& Text, const TCHAR* Field)
+	bool StructFlag(const TArray<FStructField>& Fields, const TCHAR* Name)
 	{
 		// A missing field reads as false, so a mapping line needs to name only the modifiers it
 		// uses.
-		return StructField(Text, Field).Equals(TEXT("True"), ESearchCase::IgnoreCase);
+		return StructField(Fields, Name).Equals(TEXT("True"), ESearchCase::IgnoreCase);
 	}
 }
 
@@ -100,12 +154,13 @@
 		for (const FString& Line : Lines)
 		{
 			FInputActionKeyMapping Mapping;
-			Mapping.ActionName = FName(*StructField(Line, TEXT("ActionName")));
-			Mapping.Key = FKey(*StructField(Line, TEXT("Key")));
-			Mapping.bShift = StructFlag(Line, TEXT("bShift"));
-			Mapping.bCtrl = StructFlag(Line, TEXT("bCtrl"));
-			Mapping.bAlt = StructFlag(Line, TEXT("bAlt"));
-			Mapping.bCmd = StructFlag(Line, TEXT("bCmd"));
+			const TArray<FStructField> Fields = ParseStructFields(Line);
+			Mapping.ActionName = FName(*StructField(Fields, TEXT("ActionName")));
+			Mapping.Key = FKey(*StructField(Fields, TEXT("Key")));
+			Mapping.bShift = StructFlag(Fields, TEXT("bShift"));
+			Mapping.bCtrl = StructFlag(Fields, TEXT("bCtrl"));
+			Mapping.bAlt = StructFlag(Fields, TEXT("bAlt"));
+			Mapping.bCmd = StructFlag(Fields, TEXT("bCmd"));
 			// A line without a usable action name or key is logged and skipped, and the remaining
 			// lines still load.
 			if (Mapping.ActionName.IsNone() || !Mapping.Key.IsValid())
